SaveBitmap24 hands the OCR input bitmap to stdio one row at a time, so a scanned page of a few thousand rows costs a few thousand small writes, and each row is first copied into a scratch buffer. Saving a page should take far fewer writes, because this happens for each bitmap saved for OCR. The file must stay byte for byte the same, including row order and zero padding. Extra memory must stay modest for large pages, and a small image should not reserve more than its own file size. Errors must be raised as they are today.

SaveBitmap24 currently writes the headers with one fwrite and then goes through the raster from the last row to row 0. For each row it copies Stride() bytes into the vector row, which is rowBytes long, and calls fwrite on that vector. The number of fwrite calls is therefore the height plus one, whatever the row size is. The raster is already complete in memory, so nothing about the data requires such small steps.

The cost depends on how stdio treats a row. A short row is probably copied a second time into the stream's own buffer. A row larger than that buffer probably leads to at least one system call of its own. A scanned page falls into the second case: at 2480 pixels wide, a row takes 7440 bytes, and a height of 3508 gives 3509 fwrite calls. The header describes this writer as serving the OCR input bitmap only, so full pages are probably its normal load.

I want to gather many padded rows in memory and pass them to fwrite together. The rows cannot simply be written straight from raster.Pixels in one call, even when the width needs no padding, because the raster stores row 0 at the top and the file stores the rows bottom-up. One copy per row is therefore needed to reverse the order. That copy already exists today, so directing it into a larger block adds no copying work of its own.

The simplest variant would build the whole file in memory and write it once. For the page above that means about 26 MB on top of the raster, and the size check allows images close to 4 GB, so I prefer a fixed limit. One mebibyte is large compared with a normal row and small compared with a page. Enlarging the stream's buffer with setvbuf is another option, but it would keep the scratch row and one fwrite per row, and how the buffer is used would be left to the C library. I leave the stream's buffering at its default.

The limit needs two corrections. A row can be wider than one mebibyte, so the block must always have room for the headers and one row. A small image should not reserve a full mebibyte, so the block is also capped at the file size, imageBytes + kHeaderBytes. That sum has already passed the UINT32_MAX check when the block size is computed. The reservation happens after the file is opened, just where the row vector is allocated today, so an allocation failure still occurs at the same stage.

Padding needs some care. Today the row vector starts zeroed and only its first Stride() bytes are overwritten, so the tail stays zero. In a reused block that no longer holds: the first block begins with 54 header bytes and later ones do not, so row positions shift between blocks. I therefore append the padding zeros explicitly after each row. Clearing the vector between blocks keeps its capacity, so the single reservation is enough for the whole file.

A raster 5 pixels wide and 2 high shows the small case. Its rows are 15 bytes packed and 16 padded, and the file is 86 bytes. Today this takes three fwrite calls, of 54, 16 and 16 bytes. With the block, the limit is 86. After the headers and row 1 the block holds 70 bytes, row 0 still fits exactly, and one call writes all 86 bytes. For the 2480 by 3508 page, each full block holds 140 rows, so the 3509 calls become 26, the last of which carries the remaining 8 rows.

Error handling keeps its shape. The loop still stops at the first short fwrite, and clearing the vector does not touch errno, so the value saved before fclose is still the one from the failed write. A disk that fills up may be noticed at a different row than before, but it is still reported as the same file error with errno. The amount of partial data left in the file after such a failure can differ, which I consider acceptable because that file is incomplete either way.

A test should compare the output byte for byte with an expected bitmap for widths that need zero, one, two and three padding bytes. It should also cover a single-row image, an image large enough to need several blocks, and a row wider than one mebibyte, which must be written one row per block. Filling the raster with nonzero values makes stale bytes in the padding visible. The comment at the top also has to describe the block, since it currently says only that rows are written from last to first.

@@ -1,8 +1,8 @@
 /*
  * Writes a raster as a 24-bit BMP file. It checks that the pixel buffer matches height and stride,
- * builds the 54-byte headers in little-endian order, then writes rows from last to first, each
- * padded to a multiple of four bytes. Open, write and close failures raise file errors carrying
- * errno.
+ * builds the 54-byte headers in little-endian order, then gathers rows from last to first, each
+ * padded to a multiple of four bytes, in a memory block that is written out whenever the next row
+ * would not fit. Open, write and close failures raise file errors carrying errno.
  */
 #include "LocalBmpWriter.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
+// Rows are gathered up to this size before they are written. A row that is wider than this is
+// written on its own.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
+
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+// Appends one packed row and the zero bytes that pad it to paddedBytes.
+void PutRow(std::vector<std::uint8_t>& b, const std::uint8_t* src, std::size_t packedBytes,
+            std::size_t paddedBytes) {
+    b.insert(b.end(), src, src + packedBytes);
+    b.insert(b.end(), paddedBytes - packedBytes, std::uint8_t{0});
 }
 
 }  // namespace
@@ -40,6 +50,10 @@
     // Sizes are computed in 64 bits, so this check happens before the header's 32-bit size field
     // could wrap.
     if (imageBytes + kHeaderBytes > UINT32_MAX) throw EKorvexError("位图过大，无法保存为 BMP：" + fileName);
+
+    // The block always has room for the headers and one row, and is never larger than the file.
+    const std::uint64_t blockBytes =
+        std::min(imageBytes + kHeaderBytes, std::max(kBlockBytes, rowBytes + kHeaderBytes));
 
     std::vector<std::uint8_t> header;
     header.reserve(kHeaderBytes);
@@ -62,13 +76,18 @@
 
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
     if (!file) RaiseFileError("无法写入位图文件", fileName, errno);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    // The row buffer starts zeroed, so any bytes past the copied pixel data stay zero as padding.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+    // One allocation serves the whole file, because clear() keeps the capacity reserved here. The
+    // headers go out together with the first rows.
+    std::vector<std::uint8_t> block;
+    block.reserve(static_cast<std::size_t>(blockBytes));
+    block.insert(block.end(), header.begin(), header.end());
+    bool ok = true;
     for (int y = raster.Height - 1; ok && y >= 0; --y) {
-        const std::uint8_t* src = raster.Row(y);
-        std::copy(src, src + raster.Stride(), row.begin());
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+        PutRow(block, raster.Row(y), raster.Stride(), static_cast<std::size_t>(rowBytes));
+        // Row 0 comes last in the file, so it always writes out what is left.
+        if (y > 0 && block.size() + rowBytes <= blockBytes) continue;
+        ok = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+        block.clear();
     }
     // errno is taken before fclose can overwrite it. A close error is reported only when every
     // write succeeded, so the first failure wins, and release keeps the unique_ptr from closing
